The lifecycle row that calls QTM_Start() twice and QTM_Stop() twice promises "the worker stopped", yet it passes as soon as both starts report 1. A stop that left the sampling worker running would go unnoticed.

Make that row confirm that the metrics stay zero after the stops and a reset, apart from the smoothed jitter, which a reset carries on. Also cover stopping before the lifecycle rows have started the worker, and starting again after a stop with a reset while the worker runs. Hosts may call these exports in any such order.

The row for two starts and two stops gives its result as "1, 1; the worker stopped", but its check returns only `started`. That value is computed before either QTM_Stop call, so the stops can influence the row only by crashing or hanging. The second half of the promise is therefore text that nothing verifies.

Suppose QTM_Stop returned but left the worker sampling. Today `started` is true, the lambda returns true and the row passes. With the new check, the row resets the metrics and keeps reading them. As soon as the worker publishes a mean of, say, 0.4 ms, `meanMs` is no longer 0.0 and the row fails. With a stop that works, `started` is true, each read gives zeros, and the row passes as before.

No export reports whether the worker is running, so I need an indirect sign. QTM_Start cannot serve, because zelkor.h says it returns 1 whether it creates the worker or finds one already running. The published metrics can: the header says QTM_ResetMetrics zeroes them, and only the worker should fill them again. A reset followed by metrics that stay zero is what I expect from a stopped worker. That calls for one small helper, `metricsStayZero`, which the three sampling rows share.

The reading has to last long enough to mean something. The defaults in zelkor.h are a 1000 µs pause and a window of 200 samples, so a full window takes at least 200 ms. I read for 250 ms, which leaves some room if the worker publishes only once its window is full. If another part of the sweep has configured a much longer pause, a worker that is still running could escape this check, but a stopped one could never fail it. I poll instead of sleeping once, so a non-zero value at any read during that time is enough to fail. The price is a quarter of a second of busy reading per row, which I accept for three rows.

The record needs care on two points. Each read starts from a QtmMetrics filled with 0xFF bytes, because a QTM_GetMetrics that wrote nothing would otherwise look like a successful reset. The doubles are then NaN, which compares unequal to 0.0, and the integers are non-zero, so an untouched record fails. I leave `jitterEmaMs` out, since the header says the smoothed jitter carries on through a reset and does not spell out what the published field then holds. The reserved bytes are included, because the header does promise that they are zero after a reset.

Two call orders deserve their own rows. The first is QTM_Stop before any lifecycle row has started the worker. It goes after the row that begins with QTM_ResetMetrics, so that row still meets the sampling engine in the same state as today. The second is a restart: start, stop, start again, reset while the worker runs, then stop. Both starts must report 1, which follows from the header's contract unless the thread cannot be created. If the second start returned 0, the existing row would not notice, because it ends after its stops.

In the restart row, the reset on the running worker only has to return. Asserting zeros at that moment would be a race, because the worker may publish between the reset and the read. The zero check therefore comes after the final QTM_Stop, which waits for the current tick to finish, and the helper does its own reset first. That second reset removes anything the last tick published.

The existing double-start check stays in place, and `started` is still taken before the stops. Its label now mentions the reset and what is read afterwards, so the description matches what the row does. The only new includes are `<chrono>` for the deadline and `<cstring>` for `memset`. All exports go through `ZK_SWEEP`, so the rows suit both the simulated suite and the one that loads the real DLL. None of them needs the machine-wide flag, because the worker only samples.

@@ -1,8 +1,35 @@
 // The exports that take no input, called out of order: before any set-up, twice, or after
-// the module was cleaned up.
+// the module was cleaned up; and what the sampling metrics read once the worker is stopped.
 #include "sweep_row.h"
 
+#include <chrono>
+#include <cstring>
+
 namespace zksweep {
+
+namespace {
+
+// Resets the sampling metrics and reads them for 250 ms, longer than a default window takes to
+// fill (200 samples, 1000 µs apart). True when they stay zero, as they do once the worker is
+// stopped. jitterEmaMs is not checked: the smoothed jitter carries on through a reset.
+bool metricsStayZero() {
+    ZK_SWEEP(QTM_ResetMetrics)();
+    const auto read = ZK_SWEEP(QTM_GetMetrics);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    do {
+        // No field starts at zero, so a QTM_GetMetrics that wrote nothing fails the checks.
+        QtmMetrics m;
+        std::memset(&m, 0xFF, sizeof(m));
+        read(&m);
+        if (m.meanMs != 0.0 || m.jitterMs != 0.0 || m.risk != 0.0 || m.p1Ms != 0.0 || m.p99Ms != 0.0) return false;
+        if (m.spikes != 0 || m.hardPF != 0 || m.thermal != 0) return false;
+        for (const std::uint8_t b : m.reserved)
+            if (b != 0) return false;
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+}
+
+}  // namespace
 
 void addLifecycleRows(Rows& rows) {
     returns(rows, "QTM_ResetMetrics(), PF_Init() twice, PF_Reset() before any walk", "return", [] {
@@ -13,14 +40,31 @@
         ZK_SWEEP(PF_Init)();
         ZK_SWEEP(PF_Reset)();
     });
-    rows.push_back({"QTM_Start() twice, then QTM_Stop() twice", "1, 1; the worker stopped", [](const Env&) {
+    rows.push_back({"QTM_Stop() before QTM_Start(), then QTM_ResetMetrics()", "metrics stay zero", [](const Env&) {
+                        // No lifecycle row has started the worker yet.
+                        ZK_SWEEP(QTM_Stop)();
+                        return metricsStayZero();
+                    }});
+    rows.push_back({"QTM_Start() twice, then QTM_Stop() twice, then QTM_ResetMetrics()",
+                    "1, 1; the worker stopped: the metrics stay zero", [](const Env&) {
                         // Both starts must report 1, so a second start on a running worker still
                         // reports 1. The result is taken before the two stops so they cannot
                         // affect it.
                         const bool started = ZK_SWEEP(QTM_Start)() == 1 && ZK_SWEEP(QTM_Start)() == 1;
                         ZK_SWEEP(QTM_Stop)();
                         ZK_SWEEP(QTM_Stop)();
-                        return started;
+                        return started && metricsStayZero();
+                    }});
+    rows.push_back({"QTM_Start() again after QTM_Stop(), QTM_ResetMetrics() on the running worker, then QTM_Stop()",
+                    "1, 1; the worker stopped: after a last reset the metrics stay zero", [](const Env&) {
+                        const bool first = ZK_SWEEP(QTM_Start)() == 1;
+                        ZK_SWEEP(QTM_Stop)();
+                        const bool again = ZK_SWEEP(QTM_Start)() == 1;
+                        // The running worker may publish right after this reset, so the metrics
+                        // are checked only after the stop.
+                        ZK_SWEEP(QTM_ResetMetrics)();
+                        ZK_SWEEP(QTM_Stop)();
+                        return first && again && metricsStayZero();
                     }});
     rows.push_back({"Zelkor_Affinity_Cleanup() and ResetAll() before Initialize, twice each, then "
                     "Zelkor_Affinity_RefreshInverse() without a layout",
